GetIntegerData, GetStringData, GetBookCodeData and the yes/no reading each spell out how an integer item is read and which value means "empty", and they have drifted apart. A yes/no element whose item is a signed or 64-bit integer is read as a plain bool, so an empty item can be exported as an answer. A yes/no item read as text ignores wider types altogether. Keep this knowledge in one place. A yes/no element should treat any integer item alike, as number or text: 1 is yes, the empty value gives no value, anything else is no. Other results stay unchanged.

The rule for an empty integer item is simple: an unsigned type reserves its largest value and a signed type reserves its smallest. The present code states that rule in a comment and then writes it out by hand for each type. GetIntegerData has eight such cases, GetStringData has eight more, GetBookCodeData has six and ReadYesNoItem has three. Each case pairs a getter of the data object with a literal or a limit, and nothing but care keeps the pairs in agreement.

They do not fully agree today, and the yes/no reading shows it. The comment above ReadYesNoItem promises that a wider item is read by its own type and that the type's empty value is no value at all. The switch below it keeps that promise for dtByte, dtWord and dtDword only. Any other type falls to the default branch, which calls GetBool and returns true, meaning that a value is present.

GetBool does not check the requested type against the item's type, so it looks at a 32-bit signed item as though it were a bool. An empty dtInt32 item holds -2147483648, whose lowest byte is 0. On a little-endian machine GetBool therefore most likely answers false, ReadYesNoItem sets number to 0 and returns true, and the element gets a "no" that nobody entered. With the new lines the same item is read through GetInt32, IsEmptyValue recognises it, and ReadYesNoItem returns false, so GetIntegerData treats the source as empty.

The text path has a wider form of the same gap. For dtBool, GetStringData asks GetBool directly and never looks at the item's own type. Take a dtDword item that holds 2. The numeric path already answers "no" for it, because only 1 is yes. The text path reads a byte of 2 through a bool reference, which the language does not define and which probably comes out as "1". The new lines go through ReadYesNoItem and give "0". A dtDword of 0xFFFFFFFF now leaves the text empty, where today it probably becomes "1" as well.

I put the knowledge into two small templates. IsEmptyValue takes an integer and compares it with the limit that its signedness selects, so the eight reserved values follow from std::numeric_limits and no literal is left to mistype. VisitIntegerItem maps a data type to the matching getter, hands the value to a callable in its own C++ type, and reports whether the type was an integer type at all.

The obvious alternative is a struct that carries the number, an empty flag and a width, filled once and then used by all the readers. I decide against it because the readers need different things from the value. GetIntegerData wants a double, GetStringData wants exact digits, and GetBookCodeData wants an int. A struct holding a double would lose digits of large 64-bit values in the text path, and a struct holding every form would do work that most callers throw away. A generic lambda sees the original type and converts only as far as it needs to.

That original type matters for emptiness as well. GetIntegerData already tests a dtInt64 on the integer, because a double holds whole numbers exactly only up to 2^53. For dtQword the reserved value is 2^64 - 1, and its neighbour 2^64 - 2 becomes the same double, so a test after the conversion would call both empty. In the new lambda IsEmptyValue(value) works on the integer and not on number, and I keep the comment that explains why.

In GetIntegerData and GetStringData I place the call in the default branch and leave the switch for the types that need their own treatment. When VisitIntegerItem answers true, the branch breaks out of the switch like any other case. When it answers false, the type really is unknown, and the existing exception or the quiet return false follows exactly as before. A test in front of the switch would work too, but it would need a second way around the default branch.

The width has to keep its values, because one caller in the walk passes &width to GetIntegerData, probably to walk the bits of a bit set. The hand-written cases set bits to 8, 16, 32 or 64, and 8 * int(sizeof value) gives the same numbers for the same types. The dtBool case still sets 8 itself, whatever the width of the item behind it.

For the text I call IntToStr(value) without the casts that stand there now. A std::uint8_t, std::int8_t, std::uint16_t or std::int16_t promotes to int, and the 32-bit and 64-bit types each match an overload exactly, so no call is ambiguous. The digits are the same: a dtByte of 200 still gives "200", and a dtInt8 of -5 still gives "-5".

GetBookCodeData needs one restriction. Its switch has no case for dtInt64 or dtQword, so a named source of either type raises the "Neznamy typ reference" exception. VisitIntegerItem would happily read both, and the conversion to int could then turn a huge value into a plausible row index. I therefore keep these two types out with an explicit condition, and the exception stays. For the other six types the index starts at -1 and is replaced only by a value that is not empty, which matches the present conditional returns.

ReadYesNoItem takes its type from TestData and not from the schema record, and that must remain, because the record says dtBool while the item may be wider. A path that does not resolve gives type 0, which is presumably no integer type, so it still ends at GetBool and its false answer. A genuine bool item takes the same route, which means that an ordinary yes/no element gives what it gives now in both paths.

A smaller effect is that each integer item is now fetched once, while most present cases call the getter twice, once for the value and once for the test. For a resolved path this changes nothing. For an unresolved one, the hook that the data object tells about such paths is probably called less often, while the text form of a yes/no item now asks TestData first. I should check that nobody counts those calls.

A test should pin the boundary of every integer type: the reserved value is empty, and its neighbour, such as 254 for dtByte or -32767 for dtInt16, is a value. For yes/no elements it should cover dtInt32 and dtQword items holding 1, 2 and the empty value, once through GetIntegerData and once through GetStringData, and a real bool in both states. A last case should confirm that GetBookCodeData still refuses a named dtInt64 source and still returns -1 for an empty dtWord.

@@ -1,7 +1,8 @@
 /*
  * Turns one item of a data object into the text of an element or attribute. GetIntegerData,
  * GetStringData and GetBookCodeData read the source by its data type and recognise its empty
- * value. ProcessSimpleType puts what was read into a holder, lets the restriction test and correct
+ * value; for the integer types both are known to VisitIntegerItem and IsEmptyValue alone.
+ * ProcessSimpleType puts what was read into a holder, lets the restriction test and correct
  * it, and has the user asked when the test fails. The Process methods for the element kinds add
  * their leaf first and fill it afterwards, so that a message raised on the way lands on that leaf.
  */
@@ -59,6 +60,48 @@
   return kind == XSD::ekInteger || kind == XSD::ekYear || kind == XSD::ekNumber;
 }
 
+// Integer types reserve one value for "empty": the largest for unsigned types, such as 0xFF for
+// a byte, and the smallest for signed ones, such as -128 for dtInt8.
+template <class T>
+constexpr bool IsEmptyValue(T value) {
+  using Limits = std::numeric_limits<T>;
+  return value == (Limits::is_signed ? Limits::min() : Limits::max());
+}
+
+// Reads an item of an integer type and hands its value, in the type's own C++ type, to "use".
+// False for any other data type; "use" is not called then.
+template <class Use>
+bool VisitIntegerItem(TKXDataObject* data, std::uint8_t dataType, const char* source, const Use& use) {
+  switch (dataType) {
+    case dtByte:
+      use(data->GetByte(source));
+      return true;
+    case dtWord:
+      use(data->GetWord(source));
+      return true;
+    case dtDword:
+      use(data->GetDword(source));
+      return true;
+    case dtQword:
+      use(data->GetQword(source));
+      return true;
+    case dtInt8:
+      use(data->GetInt8(source));
+      return true;
+    case dtInt16:
+      use(data->GetInt16(source));
+      return true;
+    case dtInt32:
+      use(data->GetInt32(source));
+      return true;
+    case dtInt64:
+      use(data->GetInt64(source));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A number XML can hold: finite, and whole where the element takes whole numbers only.
 bool IsWritableXsdNumber(double number, bool wholeOnly) {
   // 3.0 passes as a whole number and 3.5 does not. The finite test also refuses NaN.
@@ -68,31 +111,17 @@
 // A yes/no element may name a wider item (an attic's 32-bit "Podkrovi"), which is read by its
 // own type: 1 is yes, any other value no, and the type's empty value no value at all (false).
 bool ReadYesNoItem(TKXDataObject* data, const char* source, double& number) {
-  std::uint32_t value = 0;
-  std::uint32_t none = 0;
+  bool given = true;
   // The type is taken from the data object, not from the schema record, because the two may differ
   // here.
-  switch (data->TestData(source)) {
-    case dtByte:
-      value = data->GetByte(source);
-      none = 0xFF;
-      break;
-    case dtWord:
-      value = data->GetWord(source);
-      none = 0xFFFF;
-      break;
-    case dtDword:
-      value = data->GetDword(source);
-      none = 0xFFFFFFFFu;
-      break;
-    default:
-      number = data->GetBool(source) ? 1 : 0;
-      return true;
-  }
-  // A byte of 2 gives 0 and true, a plain "no"; a byte of 0xFF also gives 0 but returns false, so
-  // the caller must look at the result first.
-  number = value == 1 ? 1 : 0;
-  return value != none;
+  const bool wider = VisitIntegerItem(data, data->TestData(source), source, [&](auto value) {
+    // A byte of 2 gives 0 and true, a plain "no"; a byte of 0xFF also gives 0 but returns false, so
+    // the caller must look at the result first.
+    number = value == 1 ? 1 : 0;
+    given = !IsEmptyValue(value);
+  });
+  if (!wider) number = data->GetBool(source) ? 1 : 0;
+  return given;
 }
 
 // Null storage counts as empty text.
@@ -145,54 +174,11 @@
     notNumber = !TypedNumber(text, number) || !IsWritableXsdNumber(number, wholeOnly);
     if (notNumber) number = kNoNumber;
   };
-  // Integer types reserve one value for "empty": the largest for unsigned types, such as 0xFF for
-  // a byte, and the smallest for signed ones, such as -128 for dtInt8.
+  // The integer types have no case of their own: the default branch reads them all.
   switch (element->dataType) {
     case dtBool:
       empty = !ReadYesNoItem(data, source, number);
       bits = 8;
-      break;
-    case dtByte:
-      number = data->GetByte(source);
-      empty = data->GetByte(source) == 0xFF;
-      bits = 8;
-      break;
-    case dtWord:
-      number = data->GetWord(source);
-      empty = data->GetWord(source) == 0xFFFF;
-      bits = 16;
-      break;
-    case dtDword:
-      number = data->GetDword(source);
-      empty = data->GetDword(source) == 0xFFFFFFFFu;
-      bits = 32;
-      break;
-    case dtInt8:
-      number = data->GetInt8(source);
-      empty = data->GetInt8(source) == std::numeric_limits<std::int8_t>::min();
-      bits = 8;
-      break;
-    case dtInt16:
-      number = data->GetInt16(source);
-      empty = data->GetInt16(source) == std::numeric_limits<std::int16_t>::min();
-      bits = 16;
-      break;
-    case dtInt32:
-      number = data->GetInt32(source);
-      empty = data->GetInt32(source) == std::numeric_limits<std::int32_t>::min();
-      bits = 32;
-      break;
-    case dtInt64:
-      number = double(data->GetInt64(source));
-      // Emptiness is tested on the integer, not on the double, which holds whole numbers exactly
-      // only up to 2^53; beyond that, neighbouring values can become the same double.
-      empty = data->GetInt64(source) == std::numeric_limits<std::int64_t>::min();
-      bits = 64;
-      break;
-    case dtQword:
-      number = double(data->GetQword(source));
-      empty = data->GetQword(source) == std::numeric_limits<std::uint64_t>::max();
-      bits = 64;
       break;
     case dtDouble:
       number = data->GetDouble(source);
@@ -221,6 +207,14 @@
       break;
     }
     default:
+      // Emptiness is tested on the integer, not on the double, which holds whole numbers exactly
+      // only up to 2^53; beyond that, neighbouring values can become the same double.
+      if (VisitIntegerItem(data, element->dataType, source, [&](auto value) {
+            number = double(value);
+            empty = IsEmptyValue(value);
+            bits = 8 * int(sizeof value);
+          }))
+        break;
       // A named source of an unknown type is a mistake in the schema and stops the export. A
       // record without a source simply has no value, and the handler below is not asked.
       if (HasSource(element)) throw Exception(NameOf(element) + ":TKXXSDExporter::GetIntegerData: Neznamy typ reference");
@@ -254,38 +248,13 @@
   const char* source = SourceOf(element);
   std::string text;
   switch (element->dataType) {
-    case dtBool:
-      // A yes/no item has no empty state here: false is written as "0".
-      text = data->GetBool(source) ? "1" : "0";
-      break;
-    case dtByte:
-      // An empty number leaves the text empty instead of writing the reserved value, such as 255
-      // for a byte.
-      if (data->GetByte(source) != 0xFF) text = IntToStr(unsigned(data->GetByte(source)));
-      break;
-    case dtWord:
-      if (data->GetWord(source) != 0xFFFF) text = IntToStr(unsigned(data->GetWord(source)));
-      break;
-    case dtDword:
-      if (data->GetDword(source) != 0xFFFFFFFFu) text = IntToStr(unsigned(data->GetDword(source)));
-      break;
-    case dtQword:
-      if (data->GetQword(source) != std::numeric_limits<std::uint64_t>::max())
-        text = IntToStr((unsigned long long)data->GetQword(source));
-      break;
-    case dtInt8:
-      if (data->GetInt8(source) != std::numeric_limits<std::int8_t>::min()) text = IntToStr(int(data->GetInt8(source)));
-      break;
-    case dtInt16:
-      if (data->GetInt16(source) != std::numeric_limits<std::int16_t>::min()) text = IntToStr(int(data->GetInt16(source)));
-      break;
-    case dtInt32:
-      if (data->GetInt32(source) != std::numeric_limits<std::int32_t>::min()) text = IntToStr(data->GetInt32(source));
-      break;
-    case dtInt64:
-      if (data->GetInt64(source) != std::numeric_limits<std::int64_t>::min())
-        text = IntToStr((long long)data->GetInt64(source));
-      break;
+    case dtBool: {
+      // A bool item has no empty state: false is written as "0". A wider item may be empty, and
+      // then it leaves no text.
+      double yes = 0;
+      if (ReadYesNoItem(data, source, yes)) text = yes == 1 ? "1" : "0";
+      break;
+    }
     case dtDouble:
       if (!std::isnan(data->GetDouble(source))) text = FloatToStr(data->GetDouble(source));
       break;
@@ -300,6 +269,12 @@
       text = data->GetExpression(source).c_str();
       break;
     default:
+      // An empty number leaves the text empty instead of writing the reserved value, such as 255
+      // for a byte.
+      if (VisitIntegerItem(data, element->dataType, source, [&](auto value) {
+            if (!IsEmptyValue(value)) text = IntToStr(value);
+          }))
+        break;
       if (HasSource(element)) throw Exception(NameOf(element) + ":TKXXSDExporter::GetStringData: Neznamy typ reference");
       return false;
   }
@@ -322,26 +297,19 @@
   if (!data) throw Exception(NameOf(element) + "TKXXSDExporter::GetBookCodeData - data = NULL");
   const char* source = SourceOf(element);
   text = TKXString("");
-  switch (element->dataType) {
-    case dtByte:
-      return data->GetByte(source) == 0xFF ? -1 : data->GetByte(source);
-    case dtWord:
-      return data->GetWord(source) == 0xFFFF ? -1 : data->GetWord(source);
-    case dtDword:
-      return data->GetDword(source) == 0xFFFFFFFFu ? -1 : int(data->GetDword(source));
-    case dtInt8:
-      return data->GetInt8(source) == std::numeric_limits<std::int8_t>::min() ? -1 : data->GetInt8(source);
-    case dtInt16:
-      return data->GetInt16(source) == std::numeric_limits<std::int16_t>::min() ? -1 : data->GetInt16(source);
-    case dtInt32:
-      return data->GetInt32(source) == std::numeric_limits<std::int32_t>::min() ? -1 : data->GetInt32(source);
-    case dtBookCode:
-      text = data->GetBookCode(source);
-      return -1;
-    default:
-      if (HasSource(element)) throw Exception(NameOf(element) + ":TKXXSDExporter::GetBookCodeData: Neznamy typ reference");
-      return -1;
-  }
+  if (element->dataType == dtBookCode) {
+    text = data->GetBookCode(source);
+    return -1;
+  }
+  int index = -1;
+  // A row index is an int, so a 64-bit source is refused like an unknown type.
+  const bool tooWide = element->dataType == dtInt64 || element->dataType == dtQword;
+  if (!tooWide && VisitIntegerItem(data, element->dataType, source, [&](auto value) {
+        if (!IsEmptyValue(value)) index = int(value);
+      }))
+    return index;
+  if (HasSource(element)) throw Exception(NameOf(element) + ":TKXXSDExporter::GetBookCodeData: Neznamy typ reference");
+  return -1;
 }
 
 // Returns the text to be written, or an empty string when there is no value or it was refused. It
